The clue counter tests make a new ClueCounter for every try, yet a generation keeps one counter and asks it question after question. The counter also remembers second solutions it found earlier, and it can take a set of clue cells in place of the cells' clue flags. No test here covers either use, so a wrong remembered answer would go unnoticed. Please have the tests check a long-lived counter against the exact search on all four map kinds, including a run that takes clues out one at a time, as clue removal does.

The agreement test loops over jigsaw and x, draws one solved grid for each of the four combinations, and makes 60 tries on it. In each try that asks about second solutions, it builds a TestPuzzle and then a ClueCounter from it. That counter answers second_solution, perhaps one other_digit_at after a removal, and then goes out of scope. The next try starts with a counter that remembers nothing.

That is not how the engine uses the counter. A puzzle can carry a kept counter while a generation runs, and the counter's header says it stores the cells where earlier second solutions differ from the known one, so that a later clue set can be answered without a search. The header also promises that the answers are the same with or without that memory. A counter that lives for one or two questions barely tests this promise: an entry applied to the wrong clue set would probably do its harm many questions after it was stored.

The second gap is the form of the question. other_digit_at has an overload that takes a CellSet standing for the clue flags, and works on the solution that check_solution read last. The present assertion uses only the three-argument form, with the statuses of k and k2 cleared in the puzzle itself. If the overload ignored its set and read the flags instead, nothing here would notice.

For the existing test, the smallest useful step is a second counter, kept, built once per grid and asked the same questions as the fresh one. The houses depend only on the map and on x, so one counter is right for all 60 tries on a grid. I leave the fresh counter in place. Replacing it would lose the case of a counter with no memory, and having both also helps diagnosis: if only the kept one disagrees, the memory is the first suspect. Both are compared with the exact search and not merely with each other, since two counters sharing a bug would agree.

Take an even try whose clue set has one solution, so that k2 equals k. Today the clue at k goes, and the test asks one question, counter.other_digit_at(*p, k, k). With the new lines the exact answer is stored in two, the fresh counter is asked as before, and kept is then asked with the set of remaining clues. If the thinned set still has one solution, two is false and both counters must answer false. If it now has two, both must answer true. Before the set question I call check_solution and assert that it succeeds, because the header says every such question is answered false when the cells hold no valid solution.

The random tries are still unrelated clue sets, whereas clue removal works on one set that shrinks. So I want a separate test that starts from the full grid, draws a random cell, takes its clue out, and asks the kept counter whether a second solution has appeared. If so, the clue goes back. This also keeps the precondition of other_digit_at true at every step: the set before each removal has exactly one solution, so a false answer is a proof and not just a lack of evidence. On the first draw 80 clues are left, the missing digit is forced by its row, the exact count is 1, and n_clues falls to 80.

In this run the puzzle's own cells stay flagged as clues from start to finish. An overload that looked at the flags would see a full grid and answer false every time, which fails at the first removal that opens a second solution. Cells are drawn with replacement, so a cell whose clue was refused can be drawn again later. That is the kind of question a remembered difference should be able to settle, and the exact search still judges the answer.

I stop at 30 clues instead of digging to a minimal set. The exact search is a plain backtracker with a node cap, and its cost rises as clues get scarce, especially on irregular maps. At 30 clues or more it should stay cheap, and the test asserts that the cap was not reached. The loop is also bounded at 400 draws, in case a grid gets stuck above 30 because every remaining clue is needed.

The run also passes singles_alone, which the header says is set when naked and hidden singles place every digit, so that the solution is unique. I start it at false and assert that it is never true together with a second solution. I do not demand it for particular clue sets, since that would need an independent singles solver in the test. Two totals at the end guard against an empty run: at least one removal must be refused, and at least one set must be reported as solved by singles. Random 30-clue sets on the plain map almost never have a single solution, so refusals should be certain in practice.

Two small helpers support this. The loop that copies the grid's groups into a Matrix already appears twice and the new test would need it a third time, so it becomes map_of, with the same assignments. clue_cells turns an array of digits into a CellSet by adding each cell whose digit is not 0. The opening comment should also mention kept counters. Only test code changes, and every existing comparison stays.

@@ -1,4 +1,5 @@
-// The fast clue counter agrees with an independent exact search on every map kind.
+// The fast clue counter agrees with an independent exact search on every map kind, whether it is
+// made afresh for a question or kept for many.
 #include <gtest/gtest.h>
 
 #include "puzzle/clue_count.h"
@@ -8,15 +9,27 @@
 
 namespace {
 
+Matrix<int, 9> map_of(const SolvedGrid& g) {
+    Matrix<int, 9> map{};
+    for (int k = 0; k < 81; ++k) map[k / 9][k % 9] = g.groups[k / 9][k % 9];
+    return map;
+}
+
 // A laid-out puzzle of the grid's map holding its solution, with the given cells as clues.
 void load(TestPuzzle& p, const SolvedGrid& g, int x, const int* clues) {
-    Matrix<int, 9> map{};
-    for (int k = 0; k < 81; ++k) map[k / 9][k % 9] = g.groups[k / 9][k % 9];
-    lay_out(p.p, x, map);
+    lay_out(p.p, x, map_of(g));
     for (int k = 0; k < 81; ++k) {
         p->cells[k].solution = 1 << g.digits[k];
         p->cells[k].status = clues[k] ? STATUS_CLUE : 0;
     }
+}
+
+// The cells that hold a clue.
+CellSet clue_cells(const int* clues) {
+    CellSet cells;
+    for (int k = 0; k < 81; ++k)
+        if (clues[k]) cells.add(k);
+    return cells;
 }
 
 int fast_count(const SolvedGrid& g, int x, const int* clues, int limit) {
@@ -35,8 +48,10 @@
     for (int jigsaw = 0; jigsaw < 2; ++jigsaw) {
         for (int x = 0; x < 2; ++x) {
             const SolvedGrid g = random_solved_grid(jigsaw, x);
-            Matrix<int, 9> map{};
-            for (int k = 0; k < 81; ++k) map[k / 9][k % 9] = g.groups[k / 9][k % 9];
+            const Matrix<int, 9> map = map_of(g);
+            TestPuzzle full;
+            load(full, g, x, g.digits);
+            const ClueCounter kept(*full);  // asked in every try, beside a fresh one
             for (int t = 0; t < 60; ++t) {
                 std::array<int, 81> clues = random_clues(g, 18 + t % 23);
                 if (t % 10 == 9) {  // a wrong digit somewhere empty: usually no solution at all
@@ -54,6 +69,7 @@
                     load(p, g, x, clues.data());
                     const ClueCounter counter(*p);
                     ASSERT_EQ(counter.second_solution(*p), expected == 2) << "try " << t;
+                    ASSERT_EQ(kept.second_solution(*p), expected == 2) << "kept, try " << t;
                     // Taking out one clue of a one-solution set, or two on odd tries: a second
                     // solution must differ at one of them.
                     int k = 0, k2 = 80;
@@ -64,8 +80,11 @@
                         p->cells[k].status = p->cells[k2].status = 0;
                         clues[k] = clues[k2] = 0;
                         ExactSearch again;
-                        ASSERT_EQ(counter.other_digit_at(*p, k, k2), again.count_solutions(map, x, clues.data()) == 2)
-                            << "try " << t;
+                        const bool two = again.count_solutions(map, x, clues.data()) == 2;
+                        ASSERT_EQ(counter.other_digit_at(*p, k, k2), two) << "try " << t;
+                        const CellSet left = clue_cells(clues.data());
+                        ASSERT_TRUE(kept.check_solution(*p));
+                        ASSERT_EQ(kept.other_digit_at(*p, k, k2, &left), two) << "kept, try " << t;
                         ++seen_removals;
                     }
                 }
@@ -80,6 +99,46 @@
     EXPECT_GT(seen_removals, 0);
 }
 
+// One counter asked clue after clue, as clue removal asks it, from the full grid down to 30 clues.
+// The puzzle's cells all stay flagged as clues, so only the given set says which are left.
+TEST(ClueCounter, KeptCounterDigsLikeExactSearch) {
+    rand_seed_thread(909);
+    int refused = 0, by_singles = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const int x = kind & 1;
+        const SolvedGrid g = random_solved_grid(kind >> 1, x);
+        const Matrix<int, 9> map = map_of(g);
+        TestPuzzle p;
+        load(p, g, x, g.digits);
+        const ClueCounter kept(*p);
+        ASSERT_TRUE(kept.check_solution(*p));
+        SolvedGrid left = g;  // its digits are the clues not yet taken out
+        int n_clues = 81;
+        for (int t = 0; t < 400 && n_clues > 30; ++t) {
+            const int k = static_cast<int>(arc4random_uniform(81));
+            if (!left.digits[k]) continue;
+            left.digits[k] = 0;
+            ExactSearch search;
+            const bool two = search.count_solutions(map, x, left.digits) == 2;
+            ASSERT_FALSE(search.capped());
+            const CellSet cells = clue_cells(left.digits);
+            bool singles_alone = false;
+            ASSERT_EQ(kept.other_digit_at(*p, k, k, &cells, nullptr, &singles_alone), two)
+                << "kind " << kind << " try " << t;
+            ASSERT_FALSE(two && singles_alone) << "kind " << kind << " try " << t;
+            if (singles_alone) ++by_singles;
+            if (two) {  // the clue is needed: back it goes
+                left.digits[k] = g.digits[k];
+                ++refused;
+            } else {
+                --n_clues;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(by_singles, 0);
+}
+
 TEST(ClueCounter, ClashingCluesAndFullGrids) {
     rand_seed_thread(77);
     const SolvedGrid g = random_solved_grid(1, 1);
